The clean-up of cost bearer and letter recipient references first collects the dangling values of a table into a set, then walks the same table again to act on the records holding them. The rule for a dangling reference is thus hidden behind an intermediate set and extra passes. Decide it directly on each record, in one walk per cleaned table, with the same records changed as today.

Today fehlendeVerweise walks a table and gathers each value of a field that is greater than 0 and absent from bekannt. The callers then walk the same table again and ask whether a record's value is in that gathered set. bereinigeStammdatenKostentraeger does this once for k_id in diabetik. bereinigeArztbriefempfaenger does it for pat_nr and for a_id in nox_arzt_stamm, so that table is read twice to collect and up to twice more in loescheMit to mark records as deleted.

The detour gains nothing, because a record's own value decides whether it lands in the set. For a value read from the table, membership in fehlend means exactly that the value is greater than 0 and bekannt lacks it. I therefore put that condition into a small predicate, verweistInsLeere, and let each caller test it while it walks its table. Another way is to keep loescheMit and hand it the known values instead of the missing ones. That still needs one pass per field for nox_arzt_stamm, and it does not serve the k_id case, which writes 0 rather than deleting. A predicate fits both uses.

Take a live nox_arzt_stamm record with pat_nr 12 and a_id 3, where no patient 12 exists but doctor 3 does. At present ohnePatient contains 12, the first loescheMit call marks the record, and the second call does not select it, since 3 is not in ohneArzt. With the predicate, 12 is greater than 0 and missing from patienten, so the record is marked in the single walk. A record with pat_nr 0 and a_id 3 survives both ways, because 0 does not count as a reference. If both references dangle, the record is still marked just once: today the second call skips it as already deleted, and afterwards one condition covers both fields.

Records already marked as deleted need some care. fehlendeVerweise reads them too, but that cannot affect a live record, because a live record with the same dangling value puts it into the set by itself. loescheMit skips deleted records, so the new loop over nox_arzt_stamm keeps the deleted() check. The k_id loop has no such check and resets deleted patients as well, and I leave that as it is. The early return on an empty fehlend also becomes unnecessary, since a walk that finds no dangling k_id writes nothing. Both field positions of nox_arzt_stamm are looked up before the loop, so a missing field still fails before any record is marked.

A test should pin down a nox_arzt_stamm table with one record lacking its patient, one lacking its doctor, one lacking both, one with 0 in a reference field and one fully valid, and expect the last two to remain after pack(). For diabetik, an unknown positive k_id should become 0, while a known one keeps its value.

@@ -65,24 +65,9 @@
     return werte;
 }
 
-// The positive values of `feld` in `tabelle` that `bekannt` lacks.
-std::set<int64_t> fehlendeVerweise(xbase::Table& tabelle, std::string_view feld,
-                                   const std::set<int64_t>& bekannt) {
-    std::set<int64_t> fehlend;
-    const size_t f = tabelle.field_index(feld);
-    for (auto satz : tabelle.records()) {
-        const int64_t wert = satz.integer(f);
-        if (wert > 0 && !bekannt.contains(wert)) fehlend.insert(wert);
-    }
-    return fehlend;
-}
-
-// Marks as deleted every record whose `feld` is one of `werte`.
-void loescheMit(xbase::Table& tabelle, std::string_view feld, const std::set<int64_t>& werte) {
-    if (werte.empty()) return;
-    const size_t f = tabelle.field_index(feld);
-    for (auto satz : tabelle.records())
-        if (!satz.deleted() && werte.contains(satz.integer(f))) satz.remove();
+// Whether the reference `wert` is missing from `bekannt`; 0 and below refer to nothing.
+bool verweistInsLeere(int64_t wert, const std::set<int64_t>& bekannt) {
+    return wert > 0 && !bekannt.contains(wert);
 }
 
 // The visit table with its order by patient and day. The index rebuilds
@@ -109,11 +94,9 @@
     const auto bekannt = alleWerte(kostentraeger, "k_id");
     kostentraeger.close();
     auto diabetik = oeffneDaten("diabetik");
-    const auto fehlend = fehlendeVerweise(diabetik, "k_id", bekannt);
-    if (fehlend.empty()) return;
     const size_t k_id = diabetik.field_index("k_id");
     for (auto patient : diabetik.records())
-        if (fehlend.contains(patient.integer(k_id))) patient.set(k_id, 0);
+        if (verweistInsLeere(patient.integer(k_id), bekannt)) patient.set(k_id, 0);
 }
 
 void dbupdate::bereinigeArztbriefempfaenger() {
@@ -122,10 +105,15 @@
     auto diabetik = oeffneDaten("diabetik");
     auto nox_arzt = oeffneDaten("nox_arzt");
     auto stamm = oeffneDaten("nox_arzt_stamm", xbase::OpenMode::Exclusive);
-    const auto ohnePatient = fehlendeVerweise(stamm, "pat_nr", alleWerte(diabetik, "pat_nr"));
-    const auto ohneArzt = fehlendeVerweise(stamm, "a_id", alleWerte(nox_arzt, "a_id"));
-    loescheMit(stamm, "pat_nr", ohnePatient);
-    loescheMit(stamm, "a_id", ohneArzt);
+    const auto patienten = alleWerte(diabetik, "pat_nr");
+    const auto aerzte = alleWerte(nox_arzt, "a_id");
+    const size_t pat_nr = stamm.field_index("pat_nr");
+    const size_t a_id = stamm.field_index("a_id");
+    // A recipient whose patient or doctor no longer exists goes.
+    for (auto satz : stamm.records())
+        if (!satz.deleted() && (verweistInsLeere(satz.integer(pat_nr), patienten) ||
+                                verweistInsLeere(satz.integer(a_id), aerzte)))
+            satz.remove();
     stamm.pack();
 }
 
